pnm_strerror has no wording for the failures that come after PNM_CUT_SHORT in pnm_status: the two about a spool directory and the six about a PAM header. A user whose PAM file is refused, or whose temporary directory is full, cannot learn the cause from the message. Give each of these statuses a one-line message that includes the details its pnm_error carries, such as the header line, tuple type, depth, directory or system error. A long directory name must not cut off the reason that follows it. Existing messages keep their wording.

The list of status texts ends with "the file was cut short while it was read", and the static_assert below it pins its length to PNM_CUT_SHORT + 1. The pnm_status enum in pnm.h goes on for eight more values: PNM_SPOOL_MAKE, PNM_SPOOL_WRITE and the six whose names begin with PNM_PAM_. The assertion still holds because it names a status that is no longer the last one, so the compiler has no reason to complain that the table is behind.

The switch in pnm_strerror has no case for those eight values either, so they end at the default branch, which returns what. That variable is probably the table entry for the status, and the table has no such entry for them. So no meaningful text exists for these errors, even though pnm_error carries enough to explain them. Both the command-line programs and the tests turn errors into text through this function, so this is the right place for the wording.

The first step is to extend the table in enum order with eight phrases and to make the assertion refer to PNM_PAM_MISMATCH, the last enumerator. The assertion then does its job again for the enum as it stands. I keep the existing arrangement, a general phrase from the table followed by details from the switch. A second function for PAM errors would give callers two places to ask, and it would split one enum across two tables.

The details follow the comments beside the enumerators in pnm.h. For PNM_PAM_NO_FIELD and PNM_PAM_TWICE, field is the header line concerned, so the message only has to name it. For PNM_PAM_UNKNOWN the keyword is in word, because it comes from the input and cannot be a constant string. For PNM_PAM_LINE there is also ch, the byte found after the number, and show_byte already gives that a readable form in the neighbouring cases.

PNM_PAM_MISMATCH has the most to say: the tuple type in word, "depth" or "maxval" in field, the actual number in value and the required one in value2. Take an error with word "RGB", field "depth", value 4 and value2 3. Under the present lines it reaches the default branch and none of those four details is used. Under the new lines it reads: PAM header at odds with its tuple type: "RGB" needs depth 3, not 4. I put the required number first because that is what the user has to change the header to.

PNM_PAM_TUPLE needs more care, because word may be empty when there is no tuple type, and value2 says whether a TUPLTYPE line gave the type. Printing an empty pair of quotes would look like a bug in the message. So an empty word gets its own sentence, saying that none is named and giving the depth. When word is set but value2 is 0, the message adds that no TUPLTYPE line named it. Otherwise a user might search the file for a word that is not there.

I do not try to say more in the empty case, for instance that the TUPLTYPE line is absent. The enum comment promises only that an empty word means no type, and a header could conceivably hold such a line with nothing on it. "None is named" is true either way, whereas a claim about the line might be wrong.

The two spool statuses carry a directory in field and a system error in sys_errno. They resemble PNM_READ_ERROR and PNM_WRITE_ERROR, so I place them directly after those and use strerror in the same way. With field "/tmp" and sys_errno set to ENOSPC, PNM_SPOOL_MAKE reads, with the usual system text: cannot make a temporary file in "/tmp": No space left on device. Naming the directory matters, because the user may never have chosen it, and a full disk elsewhere would otherwise look like a fault in the output.

A directory name exposes a limit in format. It prints into a buffer of 256 bytes and returns whatever fits, which is ample for numbers and short field names. The text before the directory name in the PNM_SPOOL_MAKE message takes 33 characters, including the opening quote. With a 300-byte directory, the present format would therefore keep 222 bytes of the name and drop the rest, together with the system error. The lost part is precisely the reason for the failure.

I could simply enlarge the buffer, but any fixed size is another guess about how long a path may be. Putting the reason before the directory would only move the cut to the name. Instead, format uses the length that vsnprintf returns. If the text fits in the 256 bytes, it is returned from the buffer as now. If it does not, the string is sized to the reported length and the text is printed a second time. That needs a va_copy taken before the first call, since a va_list cannot be reused after vsnprintf has consumed it.

The boundary deserves attention. A result of 255 characters plus its terminator fills the buffer exactly and takes the short path. A result of 256 characters takes the second pass, where today it would lose its last character. The string is briefly one byte longer than the text to leave room for the terminator, and then it is trimmed. Messages that already fit are unaffected, because they are still copied from the same buffer up to the terminator.

The keyword, the tuple type and the directory name all come from outside the program, so they need quotes and a form that suits a terminal. pnm.h also promises that the text is one line without a newline, and a directory name can contain one. A small helper therefore passes the text through pm_printable, which I expect to replace such characters, and puts double quotes around the result. The field names of PAM header lines are presumably fixed strings in the decoder, so they are printed as they are, like the field names in the neighbouring cases.

I group the new cases by subject instead of adding all of them at the end of the switch. Faults in how a header line is written go beside the number and sign errors, and faults in what the tuple type means go beside the range errors. Someone who changes the wording of one header error then sees its relatives nearby. The order of the cases has no effect on the result, since each returns.

Tests should build pnm_error values directly and compare the full text for each of the eight statuses. PNM_PAM_TUPLE needs three of them: an empty word, a word with value2 equal to 1, and a word with value2 equal to 0. One further test should use a PNM_SPOOL_WRITE error with a directory name longer than 256 bytes, and check that the message contains the whole name and ends with the text of strerror. A keyword with a newline in it should still give a single line. The existing comparisons for older statuses should pass without any change.

@@ -22,6 +22,19 @@
 	return progname;
 }
 
+/*
+ * A word of the input, or a directory's name, as it should appear in a
+ * message: in quotes, and fit to be shown on a terminal.
+ */
+static std::string
+show_text(const char *text)
+{
+	std::string s = "\"";
+	s += pm_printable(text);
+	s += '"';
+	return s;
+}
+
 /* A byte as it should appear inside quotes in a message. */
 static std::string
 show_byte(int c)
@@ -41,11 +54,29 @@
 format(const char *fmt, ...)
 {
 	char b[256];
-	va_list ap;
+	va_list ap, again;
+
 	va_start(ap, fmt);
-	vsnprintf(b, sizeof b, fmt, ap);
+	va_copy(again, ap);
+	int n = vsnprintf(b, sizeof b, fmt, ap);
 	va_end(ap);
-	return b;
+
+	std::string s;
+	if (n >= 0 && (size_t)n < sizeof b) {
+		s = b;
+	} else if (n > 0) {
+		/*
+		 * A directory's name can be longer than the buffer, and the
+		 * reason comes after it: print again, with room for it all
+		 * and for the terminator, which is then dropped.
+		 */
+		size_t len = (size_t)n;
+		s.resize(len + 1);
+		vsnprintf(&s[0], len + 1, fmt, again);
+		s.resize(len);
+	}
+	va_end(again);
+	return s;
 }
 
 /* What each status means, before the details of the case are added. */
@@ -69,8 +100,17 @@
 	"write error",
 	"the file changed while it was read",
 	"the file was cut short while it was read",
+	"cannot make a temporary file",
+	"cannot write a temporary file",
+	"incomplete PAM header",
+	"PAM header line given twice",
+	"unknown PAM header line",
+	"malformed PAM header line",
+	"unsupported PAM tuple type",
+	"PAM header at odds with its tuple type",
 };
-static_assert(sizeof messages / sizeof messages[0] == PNM_CUT_SHORT + 1);
+/* PNM_PAM_MISMATCH is the last status: one added after it needs a text. */
+static_assert(sizeof messages / sizeof messages[0] == PNM_PAM_MISMATCH + 1);
 
 std::string
 pnm_strerror(const pnm_error &e)
@@ -94,6 +134,15 @@
 	case PNM_NOT_NUMBER:
 		return format("%s: the %s has %s where a digit should be",
 		    what, e.field, show_byte(e.ch).c_str());
+	case PNM_PAM_NO_FIELD:
+		return format("%s: there is no %s line", what, e.field);
+	case PNM_PAM_TWICE:
+		return format("%s: %s", what, e.field);
+	case PNM_PAM_UNKNOWN:
+		return format("%s: %s", what, show_text(e.word).c_str());
+	case PNM_PAM_LINE:
+		return format("%s: the %s line has %s after its number", what,
+		    e.field, show_byte(e.ch).c_str());
 	case PNM_DIM_RANGE:
 		if (e.value == UINT64_MAX)
 			return format("%s: the %s does not fit in 32 bits", what,
@@ -105,6 +154,21 @@
 			return format("%s: it does not fit in 32 bits (1..65535)",
 			    what);
 		return format("%s: %" PRIu64 " is not in 1..65535", what,
+		    e.value);
+	case PNM_PAM_TUPLE:
+		if (e.word[0] == '\0')
+			return format("%s: none is named, and the depth is %" PRIu64,
+			    what, e.value);
+		/* A type the file does not name cannot be looked for in it. */
+		if (e.value2 == 0)
+			return format("%s: %s with depth %" PRIu64
+				      " (not named by a TUPLTYPE line)",
+			    what, show_text(e.word).c_str(), e.value);
+		return format("%s: %s with depth %" PRIu64, what,
+		    show_text(e.word).c_str(), e.value);
+	case PNM_PAM_MISMATCH:
+		return format("%s: %s needs %s %" PRIu64 ", not %" PRIu64,
+		    what, show_text(e.word).c_str(), e.field, e.value2,
 		    e.value);
 	case PNM_TOO_LARGE:
 		return format("%s: %" PRIu64 " by %" PRIu64
@@ -134,6 +198,11 @@
 	case PNM_READ_ERROR:
 	case PNM_WRITE_ERROR:
 		return format("%s: %s", what, strerror(e.sys_errno));
+	case PNM_SPOOL_MAKE:
+	case PNM_SPOOL_WRITE:
+		/* The directory too: the user may not have chosen it. */
+		return format("%s in %s: %s", what,
+		    show_text(e.field).c_str(), strerror(e.sys_errno));
 	default:
 		return what;
 	}
